The tests of the pooled Abel inversions only ever use profiles whose boundary is the first sample of the file. The left coordinate is therefore always 0, and confusing the centre with the radius would go unnoticed. The shared Backus-Gilbert reconstructions are checked in memory, but never through the batch work that is meant to write them. Please cover a boundary inside the file for shared Backus-Gilbert, f-interpolation and the Fourier method. Please also check that a run given precomputed reconstructions writes those, each for its own pool entry. The existing checks must stay.

The starting point is `Disc`, which makes the input files of these tests. It allocates `2 * R + 1` samples and sets `y = i - R`, so the square root is 0 at sample 0 and largest at sample R. Every file it writes therefore has its boundary at the very first sample. A test built on it has no natural way to use a left coordinate other than 0.

The pool test for the f-interpolation and the Fourier method shows the consequence. It sets `p.left = 0` and `p.centre = R`, and it calls the two kernels with `0, R`. With these numbers the centre and the distance from boundary to centre are the same integer. Code that passed one where the other belongs, or that dropped `left` altogether, would give identical results, and the comparison would still hold.

One example makes this concrete. With R = 15, f0 = 1 and no ripple, the present file has 31 samples: sample 0 is 0 and sample 15 is 30. With six samples in front of the boundary the file has 37 samples, sample 6 is 0 and the axis value 30 moves to sample 21. Sample 15 now holds 2 * sqrt(225 - 36), about 27.5. Code that takes the radius for the centre reads 30 in the first file and 27.5 in the second, so only the second file exposes it.

I give `Disc` a last parameter `before` with the default 0. The array is created cleared, so the samples in front of the boundary are 0 without extra work, and the loop only shifts its index. The existing calls do not name the parameter and write exactly the file they write today. A second fixture function would repeat the formula and the file writing for the sake of an offset.

For Backus-Gilbert the offset allows a stronger check than agreement between the shared path and the kernel. `BackusGilbertInput` is documented as the samples `F[centre - i]` for i from 0 to `centre - left`, each weighted by its interval. A shifted file with shifted coordinates therefore feeds the same numbers in as the plain file does from sample 0. The new test compares the shared reconstruction at left = 6 with the kernel on the same file, and also with the shared reconstruction of the unshifted profile.

That second comparison matters because the first one alone could be fooled. If the kernel and the shared path both mishandled `left` in the same way, they would still agree with each other. The unshifted run serves as an independent reference, since an offset of 0 cannot be mishandled. I compare with `EXPECT_EQ` on the doubles and not with a tolerance, because the input numbers are identical and the radius count is the same.

The other need is the join between the two halves of the shared run. `AbelSharedBackusGilbert` fills an `AbelPrecomputed`, and `AbelInversionWork` takes one as its last argument so that it replaces the kernel. The work in the pool test is made from `p` alone, so that argument stays at its default there. A work that ignored the argument, or took the reconstruction of the wrong entry, would pass.

A plain comparison with the kernel would be weak here, because the precomputed values equal what the kernel gives without the relative error. A work that quietly ran that kernel would write the same file. I therefore multiply each shared reconstruction by 2 before handing it over and expect twice the kernel's values in the written file. Doubling is exact in binary floating point, so the check can stay exact. For a kernel value of 1.25 the file must hold 2.5, and a recomputed file would hold 1.25.

The entry number deserves its own check as well. `AbelPrecomputed` holds one reconstruction per pool entry, and a `BatchItem` carries the entry it stands for. In a plan whose items follow the entries, the position and the entry number coincide, so the test could not tell which one was used. I swap the two items after the plan is built, so item 0 stands for entry 1. The two discs differ in density and ripple, so a mix-up shows in the values.

Two tests now need a plan with one item per file, so I move that construction into `PoolPlan` beside `Read`. It does what the pool test does inline today: the writer settings with "%.6g", the base folder, the input kind and one ".rec" output per input. The folder, the inputs and the work are passed in, because those are the parts in which the runs differ. Copying the block into a second test would leave two versions to keep in step.

In the pool test I keep both methods at left = 0 and add both at left = 4, as four cases of one loop. Replacing 0 by 4 would lose the plain case, which is the common one. The files are now written inside the loop because their offset depends on the case. Rewriting the same names in the temporary folder is harmless, since each case also writes its own ".rec" files before it reads them.

The file that is too short for the centre has to stay too short after the shift. It has radius 10, so it has 21 samples at offset 0, where the centre is sample 25. At offset 4 it has 25 samples and the centre is sample 29. The centre lies outside the data in both cases, and the existing expectation that the kernel gives nothing and the item is not `DONE` still applies.

The shifted files also have to be acceptable to the batch work itself. `AbelInvertible` asks for data that are 0 at the left coordinate. In a shifted file the boundary sample is computed from `y = -R`, so it is exactly 0 at sample `before`, just as it is at sample 0 now. Using the old files with left = 4 would not do, because their sample 4 is well above 0 and the work would probably refuse them.

The failure messages in the pool test print the method and the file number, which no longer identify a case once the offset varies. A `SCOPED_TRACE` with the left coordinate adds this to every message in the loop, so the existing assertions keep their wording. The description at the top of the file gains the two new subjects, and `<memory>` and `<utility>` come in for `std::make_shared` and `std::swap`. What I rely on from the program is what the headers document about `left`, `centre`, the entry number and the precomputed reconstructions.

@@ -1,9 +1,11 @@
 // Backus-Gilbert over a pool with one coefficient vector per radius for
 // all files: the same reconstruction as the kernel file by file, also when
 // the first file cannot be read, on every thread count, its abort, and
-// memory that runs out.  The Fourier method and the f-interpolation over a
+// memory that runs out; and the work of a run that writes these shared
+// reconstructions.  The Fourier method and the f-interpolation over a
 // pool with one plan for the run: every file's reconstruction as the entry
-// gives it alone.
+// gives it alone.  The profile's boundary lies at the first sample of the
+// files or inside them.
 #include "filepool/batchabel.h"
 
 #include "../addressspace.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,14 +45,16 @@
         EXPECT_EQ(0, system(command.c_str()));
     }
     // An Abel integral file of a disc of radius R and density f0 with a
-    // small ripple, so that files differ in shape as well as in scale.
-    std::string Disc(const char* name, int R, double f0, double ripple)
+    // small ripple, so that files differ in shape as well as in scale.  Its
+    // boundary is sample before; the samples in front of that are 0.
+    std::string Disc(const char* name, int R, double f0, double ripple, int before = 0)
     {
-        DoubleArray a(2 * R + 1, true);
+        DoubleArray a(before + 2 * R + 1, true);
         a.kind = KIND_ABEL_INTEGRAL;
         for (int i = 0; i <= 2 * R; ++i) {
             double y = i - R;
-            a.items[i] = 2 * f0 * std::sqrt(double(R) * R - y * y) * (1 + ripple * std::cos(y));
+            a.items[before + i] =
+                2 * f0 * std::sqrt(double(R) * R - y * y) * (1 + ripple * std::cos(y));
         }
         std::string path = folder + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
@@ -67,6 +73,26 @@
     name.push_back(0);
     char* n = name.data();
     return DoubleArray(n, nullptr);
+}
+
+// The plan of a run of work over the inputs: one item per file, in order,
+// with its reconstruction written beside it as ".rec".
+BatchPlan PoolPlan(const std::string& folder, const std::vector<std::string>& inputs,
+                   const BatchWork& work)
+{
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%.6g");
+    plan.baseFolder = folder;
+    plan.work = work;
+    for (size_t j = 0; j < inputs.size(); ++j) {
+        BatchItem item;
+        item.entry = int(j);
+        item.inputType = KIND_ABEL_INTEGRAL | FILE_BINARY;
+        item.inputs.push_back(inputs[j]);
+        item.outputs.push_back({inputs[j] + ".rec", KIND_ABEL_RECONSTRUCTION | FILE_BINARY});
+        plan.items.push_back(item);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -104,6 +130,34 @@
     }
 }
 
+TEST_F(AbelShared, ABoundaryInsideTheFileChangesNoReconstruction)
+{
+    // The same profiles from sample 0 on and behind six samples of 0: the
+    // data from the boundary to the centre are the same numbers.
+    const int R = 15, left = 6;
+    std::vector<std::string> plain = {Disc("a.abl", R, 1.0, 0.0), Disc("b.abl", R, 3.0, 0.05)};
+    std::vector<std::string> shifted = {Disc("as.abl", R, 1.0, 0.0, left),
+                                        Disc("bs.abl", R, 3.0, 0.05, left)};
+    AbelPrecomputed first, inside;
+    ASSERT_EQ(ABEL_SHARED_OK, AbelSharedBackusGilbert(plain, 0, R, 0.01, nullptr, first));
+    ASSERT_EQ(ABEL_SHARED_OK,
+              AbelSharedBackusGilbert(shifted, left, left + R, 0.01, nullptr, inside));
+    ASSERT_EQ(2, first.count);
+    ASSERT_EQ(2, inside.count);
+    for (int j = 0; j < 2; ++j) {
+        DoubleArray in = Read(shifted[size_t(j)]);
+        DoubleArray alone(in.AbelBackusGilbert(left, left + R, 0.01, false, nullptr));
+        ASSERT_EQ(2 * R + 1, alone.length);
+        ASSERT_EQ(2 * R + 1, first.reconstructions[j].length);
+        ASSERT_EQ(2 * R + 1, inside.reconstructions[j].length);
+        for (int i = 0; i < alone.length; ++i) {
+            EXPECT_EQ(alone.items[i], inside.reconstructions[j].items[i]) << j << " at " << i;
+            EXPECT_EQ(first.reconstructions[j].items[i], inside.reconstructions[j].items[i])
+                << j << " at " << i;
+        }
+    }
+}
+
 TEST_F(AbelShared, ReconstructionsAreTheSameOnEveryThreadCount)
 {
     const int R = 22;
@@ -130,6 +184,42 @@
     EXPECT_EQ(3u, one.size());
 }
 
+TEST_F(AbelShared, TheWorkWritesTheSharedReconstructionOfEachItemsEntry)
+{
+    const int R = 15, left = 6;
+    std::vector<std::string> inputs = {Disc("a.abl", R, 1.0, 0.0, left),
+                                       Disc("b.abl", R, 3.0, 0.05, left)};
+    auto shared = std::make_shared<AbelPrecomputed>();
+    ASSERT_EQ(ABEL_SHARED_OK,
+              AbelSharedBackusGilbert(inputs, left, left + R, 0.01, nullptr, *shared));
+    ASSERT_EQ(2, shared->count);
+    // Twice the kernel's values: a file that the kernel made would show.
+    for (int j = 0; j < 2; ++j)
+        ASSERT_TRUE(shared->reconstructions[j].MultiplyConstant(2));
+    AbelBatchParameters p;
+    p.method = ABEL_BATCH_BACKUS;
+    p.left = left;
+    p.centre = left + R;
+    p.tradeoff = 0.01;
+    BatchPlan plan = PoolPlan(folder, inputs, AbelInversionWork(p, nullptr, shared));
+    // The entry, not the place in the plan, names the reconstruction.
+    std::swap(plan.items[0], plan.items[1]);
+    for (size_t k = 0; k < plan.items.size(); ++k) {
+        const BatchItem& item = plan.items[k];
+        BatchOutcome outcome = RunBatchItem(plan, k);
+        ASSERT_EQ(BatchOutcome::DONE, outcome.status) << item.entry;
+        EXPECT_EQ(size_t(1), outcome.results.size());
+        DoubleArray in = Read(item.inputs[0]);
+        DoubleArray alone(in.AbelBackusGilbert(left, left + R, 0.01, false, nullptr));
+        DoubleArray written = Read(item.outputs[0].path);
+        EXPECT_EQ(KIND_ABEL_RECONSTRUCTION, written.kind);
+        ASSERT_EQ(2 * R + 1, alone.length);
+        ASSERT_EQ(alone.length, written.length);
+        for (int i = 0; i < alone.length; ++i)
+            EXPECT_EQ(2 * alone.items[i], written.items[i]) << item.entry << " at " << i;
+    }
+}
+
 TEST_F(AbelShared, AnAbortBetweenRadiiGivesNoReconstruction)
 {
     std::vector<std::string> inputs = {Disc("a.abl", 10, 1.0, 0.0)};
@@ -169,29 +259,26 @@
 {
     // One plan serves every file of the run: files of one length and of
     // another, and a file too short for the centre, which stays refused.
+    // The boundary is the files' first sample or lies inside them.
     const int R = 25;
-    std::vector<std::string> inputs = {Disc("a.abl", R, 1.0, 0.0), Disc("b.abl", R, 3.0, 0.05),
-                                       Disc("c.abl", R + 4, 2.0, 0.02), Disc("d.abl", 10, 1.0, 0.0)};
-    for (int method : {ABEL_BATCH_FINT, ABEL_BATCH_FOURIER}) {
+    struct Case {
+        int method, left;
+    };
+    for (const Case& c : {Case{ABEL_BATCH_FINT, 0}, Case{ABEL_BATCH_FINT, 4},
+                          Case{ABEL_BATCH_FOURIER, 0}, Case{ABEL_BATCH_FOURIER, 4}}) {
+        const int method = c.method, left = c.left;
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        std::vector<std::string> inputs = {
+            Disc("a.abl", R, 1.0, 0.0, left), Disc("b.abl", R, 3.0, 0.05, left),
+            Disc("c.abl", R + 4, 2.0, 0.02, left), Disc("d.abl", 10, 1.0, 0.0, left)};
         AbelBatchParameters p;
         p.method = method;
-        p.left = 0;
-        p.centre = R;
+        p.left = left;
+        p.centre = left + R;
         p.count = 6;
         p.minOrder = 1;
         p.maxOrder = 9;
-        BatchPlan plan;
-        TakeWriterSettings(plan, "%.6g");
-        plan.baseFolder = folder;
-        plan.work = AbelInversionWork(p);
-        for (size_t j = 0; j < inputs.size(); ++j) {
-            BatchItem item;
-            item.entry = int(j);
-            item.inputType = KIND_ABEL_INTEGRAL | FILE_BINARY;
-            item.inputs.push_back(inputs[j]);
-            item.outputs.push_back({inputs[j] + ".rec", KIND_ABEL_RECONSTRUCTION | FILE_BINARY});
-            plan.items.push_back(item);
-        }
+        const BatchPlan plan = PoolPlan(folder, inputs, AbelInversionWork(p));
         for (size_t j = 0; j < inputs.size(); ++j) {
             BatchOutcome outcome = RunBatchItem(plan, j);
             DoubleArray in = Read(inputs[j]);
@@ -199,11 +286,12 @@
             int best = 0, bestMax = 0;
             double chi = 0, curvature = 0;
             DoubleArray alone(method == ABEL_BATCH_FINT
-                                  ? in.AbelFInterpolation(0, R, 6, 6, nullptr, transformation,
-                                                          deviation, &best, &chi, &curvature)
-                                  : in.AbelFourier(0, R, 1, 9, false, nullptr, transformation,
-                                                   deviation, &best, &bestMax, &chi,
-                                                   &curvature));
+                                  ? in.AbelFInterpolation(left, left + R, 6, 6, nullptr,
+                                                          transformation, deviation, &best, &chi,
+                                                          &curvature)
+                                  : in.AbelFourier(left, left + R, 1, 9, false, nullptr,
+                                                   transformation, deviation, &best, &bestMax,
+                                                   &chi, &curvature));
             if (j == 3) {
                 EXPECT_TRUE(alone.IsEmpty());
                 EXPECT_NE(BatchOutcome::DONE, outcome.status);
